When the touch queue is full, a finger's lift or cancel is dropped like any other event, so the game may keep seeing a finger that has left the screen. A lift or cancel should still get in while moves are waiting, at the cost of one move.

`Enqueue` treats every kind of event alike once `queue_.size()` reaches `kMaxQueued`: it logs a warning and returns, so the newest event is lost whatever it is. The events are not equally important, though. A move carries an absolute position, so a later move of the same finger makes up for a lost one. An `Up` or `Cancel` is sent once per touch, and if it is lost, nothing later in the queue ends that touch. The finger then probably stays live until the same id is pressed and lifted again. The SDL translator also calls `TouchCancel` for each id it has used, and those cancels should not be lost either.

I want a lift or cancel that arrives at a full queue to take the place of a waiting `Kind::Move`. Raising `kMaxQueued` would only postpone the loss, and letting lifts exceed it would break the bound that the limit exists for. Merging moves as they arrive would change how many events wait even when the queue has room, which is a larger change in behaviour than this problem needs. I choose the oldest move because it is the one most likely to be followed by a newer position. Erasing it leaves the order of the remaining events intact, and the lift still goes to the back, behind everything that arrived before it.

Take a queue with `kMaxQueued` at 4096 that holds a down of finger 0 followed by 4095 moves, and then call `TouchUp(0)`. At present the warning names finger 0, the lift is discarded and the queue still ends with a move. With the new behaviour the first of those moves is erased and the queue holds 4096 events again, the last of which is the `Up`. If a `TouchMove` arrives at the same full queue instead, it is dropped with the same warning as today.

If the full queue contains no move at all, there is nothing harmless to give up, so the arriving lift is still dropped. The warning text can stay, but its finger id must belong to the event that is really lost, which may be a move of another finger. The id therefore has to be read before the erase invalidates the iterator. A test should fill the queue with one down and many moves, send the lift, check that `PendingEvents()` has not grown, and then run `Process` until the finger is reported as `Ended`. A second case should do the same with `TouchCancel`. The comment at the top of the file should mention the rule, since it describes how events wait in `queue_`.

@@ -3,6 +3,8 @@
  * Touch events wait in queue_, are applied to live_, and are then copied to touches_, which game
  * code reads. Back, arrow, wheel and text input gather in pending fields that Process swaps out
  * once per frame. Screen size and safe area bypass all this and change at once.
+ * When queue_ is full, new events are dropped, except that a lift or a cancel takes the place of
+ * the oldest waiting move, if there is one.
  */
 #include "platform/input/Input.h"
 
@@ -78,8 +80,18 @@
 
 void Input::Enqueue(Pending p) {
     if (queue_.size() >= kMaxQueued) {
-        Log::Warn("Touch queue full ({} events); dropping a touch event of finger {}", kMaxQueued, p.fingerId);
-        return;
+        // A lost move is made good by the next one, but a lost lift would leave the finger on the
+        // screen. So a lift or a cancel pushes out the oldest move, and the queue does not grow.
+        auto dropped = queue_.end();
+        if (p.kind == Kind::Up || p.kind == Kind::Cancel) {
+            dropped = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Pending& waiting) { return waiting.kind == Kind::Move; });
+        }
+        const bool madeRoom = dropped != queue_.end();
+        Log::Warn("Touch queue full ({} events); dropping a touch event of finger {}", kMaxQueued,
+                  madeRoom ? dropped->fingerId : p.fingerId);
+        if (!madeRoom) return;
+        queue_.erase(dropped);
     }
     queue_.push_back(p);
 }
